Several chip option test cases check less than their names and comments promise, so a wrong result can pass. The MUXOUT case ignores the other options read back with the code. The datasheet case says nothing else moves, but checks two fields after switching to integer-N and never tries a partly matching set. The text case names every field but looks for a handful, and never covers options without a MUXOUT code. Reg0 goes unchecked for the defaults, and few plan-only options are shown to raise no note. These cases should fail when such results are wrong, with existing checks kept.

The weakness is in the tests' own logic. Several cases state a property of a whole result and then compare only a slice of it. A regression in the part that is not compared would pass, and the case's name or comment would still say that the property is covered. I want each of these cases to compare what it claims, without removing any check it already makes.

The clearest example is `followingTheDatasheet`. After `followDatasheetForMode(options, true)` the comment says "Nothing else moves", but the lines below it look only at `phaseValue` and `rfOutputEnable`. If the integer-N branch also switched on `cycleSlipReduction`, both checks would pass. The later comparison with `expected` would catch it only if the fractional-N call did not switch it off again. I build the complete integer-N expectation from phase value 7, RF output off and the three recommended settings, and compare the whole struct before the options go back to fractional-N. `ChipOptions` has a defaulted `operator==`, so one comparison covers each member.

The same case leaves `followsDatasheetForMode` loosely pinned. It sees options where all three settings match the mode, and options where all three are wrong for it. A function that looked only at `ldp` would answer those calls correctly. The header says the result is true when the options already follow the recommendation, and that recommendation has three parts, so one part out of line has to give false. Take `ldp` at `Ns10` with `abp` at `Ns3` and charge cancellation on. The present lines never ask about that mix, while the new lines expect false for integer-N because of `ldp`, and false for fractional-N because of the other two. I do the same with `abp` and with charge cancellation as the odd one out.

In `aMuxCodeNoButtonOffersIsAnOption`, the loop keeps only `muxCode` from `chipOptionsOf(set)` and drops the rest. For code 5, Reg2 is 0x14000002, and the present lines confirm that the option is present and equals 5. If the decoder also reported `doubleBuffer` as true for that word, nothing here would notice. With the new lines, the whole result must equal default options carrying just that MUXOUT code. For code 3, which a button offers, it must equal the plain defaults.

That loop is also the natural place for the other half of the contract. `packChipOptions` leaves the MUXOUT code to the plan, which packs either the buttons' code or the option's. If the function packed the code as well, the plan would OR the field in a second time, and that would probably go unseen whenever both values agree. So the options read back, MUXOUT code included, must pack to the same words as the defaults. I use `QVERIFY` with `==` for the two `RegisterSet` values, because `QCOMPARE` probably has no useful text to print for a `std::array`.

`textNamesEveryField` has the widest gap between its name and its checks. It looks for the opening words and five fragments, then counts the separators. A text that listed one field twice and left out another would keep the same count and pass, unless the missing one happened to be among the fragments. I split the text at the separator and require, for each entry of `chipOptionFields()`, an item made of its caption, a space and its value label. Comparing whole items is stricter than searching the text, where "phase value 1" would also be found inside "phase value 10".

Letter case needs care there. The header gives a caption as "Antibacklash pulse width", with a capital, while the text begins its fields with "phase adjust off". The text therefore probably lowers the first letter of some captions and leaves others, such as those starting with VCO or AUX, alone. Repeating that rule in the test would only copy the implementation, so I compare without regard to case. The existing literal fragments still pin the exact spelling for the fields they name.

The text case also always sets `muxCode`, so it never covers the more usual text. Without a code, the header's own example starts with "phase adjust off, phase value 1, ". The new lines check that start, check that MUXOUT does not appear, and expect one separator fewer than there are fields. A stray leading separator or an empty MUXOUT item would fail there.

Two smaller gaps belong to the same purpose. The defaults case compares Reg1 to Reg5 but skips Reg0, although options are packed only into Reg1 to Reg5, so Reg0 must stay 0. The notes data shows that phase adjust and the 3 ns pulse raise no note, yet it says nothing about the other plan-only options. One further row sets the remaining ones together and expects an empty list. I leave the MUXOUT code out of that row, because the header's description of the notes does not mention it.

I considered spelling out the full text as one literal, but every reworded label would then break it, and the field table already supplies each caption and value. I also considered a new test function for the partial datasheet matches. They depend on the state that the existing case has just built, so they read better in place. Everything I call comes from the headers already included, from Qt or from the standard library, and no include changes. The expectations follow the documented contract, so the program itself needs no change.

@@ -71,6 +71,8 @@
     // The words the panel sent before the options existed: phase value 1,
     // RF output on, lock-detect pin 01 and Reg5's reserved 11.
     const RegisterSet set = packed(ChipOptions{});
+    // Reg0 holds no option, only its register number.
+    QCOMPARE(set[0], 0u);
     QCOMPARE(set[1], 0x00008001u);
     QCOMPARE(set[2], 2u);
     QCOMPARE(set[3], kReg3);
@@ -83,12 +85,19 @@
     for (std::uint32_t code = 0; code <= 7; ++code) {
         RegisterSet set = packed(ChipOptions{});
         set[2] |= pack(reg2::kMuxout, code);
-        const std::optional<MuxOut> option = chipOptionsOf(set).muxCode;
+        const ChipOptions options = chipOptionsOf(set);
+        const std::optional<MuxOut> option = options.muxCode;
         const bool offeredByAButton = code == 0 || code == 3 || code == 4 || code == 6;
         QCOMPARE(option.has_value(), !offeredByAButton);
         QCOMPARE(isMuxOptionCode(code), !offeredByAButton);
         if (option)
             QCOMPARE(static_cast<std::uint32_t>(*option), code);
+        // The code moves no other option.
+        ChipOptions expected;
+        expected.muxCode = option;
+        QCOMPARE(options, expected);
+        // Packing the options leaves the code to the plan.
+        QVERIFY(packed(options) == packed(ChipOptions{}));
     }
 }
 
@@ -120,6 +129,16 @@
     ChipOptions planOnly = with("PhaseAdjust", 1);
     planOnly.abp = Antibacklash::Ns3;
     QTest::addRow("phase adjust and ABP 3 ns") << planOnly << QStringList{};
+    planOnly.phaseValue = 7;
+    planOnly.doubleBuffer = true;
+    planOnly.ldp = LockDetectPrecision::Ns6;
+    planOnly.bandSelectClockMode = BandSelectClockMode::High;
+    planOnly.chargeCancellation = true;
+    planOnly.cycleSlipReduction = true;
+    planOnly.clockDividerMode = ClockDividerMode::FastLock;
+    planOnly.clockDivider = 100;
+    planOnly.ldPin = LockDetectPin::High;
+    QTest::addRow("the other plan-only options too") << planOnly << QStringList{};
 }
 
 void TestChipOptions::notes()
@@ -145,6 +164,23 @@
     // Nothing else moves.
     QCOMPARE(options.phaseValue, 7u);
     QVERIFY(!options.rfOutputEnable);
+    ChipOptions integerN = with("PhaseValue", 7);
+    integerN.rfOutputEnable = false;
+    integerN.ldp = LockDetectPrecision::Ns6;
+    integerN.abp = Antibacklash::Ns3;
+    integerN.chargeCancellation = true;
+    QCOMPARE(options, integerN);
+    // One of the three out of line follows neither mode.
+    ChipOptions otherLdp = integerN;
+    otherLdp.ldp = LockDetectPrecision::Ns10;
+    ChipOptions otherAbp = integerN;
+    otherAbp.abp = Antibacklash::Ns6;
+    ChipOptions otherCancellation = integerN;
+    otherCancellation.chargeCancellation = false;
+    for (const ChipOptions& mixed : {otherLdp, otherAbp, otherCancellation}) {
+        QVERIFY(!followsDatasheetForMode(mixed, true));
+        QVERIFY(!followsDatasheetForMode(mixed, false));
+    }
     followDatasheetForMode(options, false);
     ChipOptions expected = with("PhaseValue", 7);
     expected.rfOutputEnable = false;
@@ -163,6 +199,17 @@
                              "lock-detect pin low (10)", "clock divider value 0"})
         QVERIFY2(text.contains(QLatin1String(part)), part);
     QCOMPARE(text.count(QStringLiteral(", ")), int(chipOptionFields().size()));
+    // Each field is an item of its own; a caption may lose its capital.
+    const QStringList items = text.split(QStringLiteral(", "));
+    for (const ChipOptionField& field : chipOptionFields()) {
+        const std::string item = std::string(field.caption) + ' ' + field.valueLabel(field.get(options));
+        QVERIFY2(items.contains(QString::fromStdString(item), Qt::CaseInsensitive), item.c_str());
+    }
+    // Without a MUXOUT code the text starts at the first field.
+    const QString plain = QString::fromStdString(chipOptionsText(ChipOptions{}));
+    QVERIFY2(plain.startsWith(QStringLiteral("phase adjust off, phase value 1, ")), qPrintable(plain));
+    QVERIFY2(!plain.contains(QStringLiteral("MUXOUT")), qPrintable(plain));
+    QCOMPARE(plain.count(QStringLiteral(", ")), int(chipOptionFields().size()) - 1);
 }
 
 QTEST_APPLESS_MAIN(TestChipOptions)
